In the pile geometry and structure data tables, when the page is already full where a blank line between two groups of rows is due, the next page starts with bare rows and no column heading. Such a page should open with the table's heading, as it does when a row itself starts a page, so the columns stay readable. The repeated heading takes up lines there, so later page breaks may move. The end of each table should stay as it is.

Both tables separate groups of rows with `blank_or_break`, which calls `report.keep(1)` and writes an empty line only when no page was started. `keep` returns true when it starts a page, and its contract says that a table then writes its heading again. `blank_or_break` has only the `Report`, so it drops that information. The next `row` call finds plenty of room on the fresh page, so `ReportTable` has no reason to repeat the heading either. The rows then stand directly under the page's own heading line, with no column titles.

In `print_structure_data`, suppose the page becomes full with the last node row of pile 1. For `p` equal to 2, `blank_or_break` starts the next page, and the row for node 2 is the first thing on it. With the change, the table heading comes first and the row for node 2 follows it. If one line is still free after pile 1, the blank line takes it, and the row for node 2 starts the new page itself. `ReportTable::row` repeats the heading in that case, so the result is already right and does not change. The defect therefore shows only when the page is full exactly at a separator, which makes it easy to miss.

`print_pile_geometry` has the same flaw. With `group` 3 and a page that is full after row 3, row 4 opens the next page without the heading today, and will follow the heading afterwards. The generated structure passes the pile count as both rows and group, so its table probably has no separator inside it. The layout still allows smaller groups, so I want both tables to behave alike.

I will give the separators between rows their own helper, which takes the `ReportTable` as well and calls `heading_block` when `keep(1)` started a page. I considered sending an empty line through the table's `row`, which would also repeat the heading, but it would leave a stray blank line between the heading and the first row on the new page. Putting the heading into `blank_or_break` itself would be wrong, because both functions also call it after the last row. There a heading would announce a table with no rows below it, so that call keeps its plain page break. The following `row` cannot print the heading twice, because it repeats the heading only when it starts a page itself.

The repeated heading uses lines on the new page, so later breaks in a long table can move. The report counts those lines itself, so nothing else has to be adjusted. A test should place the report so that the page is full right after pile 1, then check that the next page has the heading once, directly before the row for node 2. A second case with one free line should pin the unchanged path, and a third, with the page full after the last row, should check that no heading is written there.

@@ -22,9 +22,21 @@
   return units == model::UnitsOption::metric_m_kn || units == model::UnitsOption::metric_mm_kn;
 }
 
-// A blank line unless the page is full; a full page is broken instead.
+// Ends a table: a blank line unless the page is full; a full page is broken instead. No heading is
+// written on the new page, since no row of the table follows.
 void blank_or_break(Report& report) {
   if (!report.keep(1)) report.text("");
+}
+
+// Separates two groups of rows inside a table: a blank line unless the page is full. A full page is
+// broken instead, and the table's heading is written on the new page here: the next row fits on
+// that page, so ReportTable::row would not repeat the heading itself.
+void separate_groups(Report& report, ReportTable& table) {
+  if (report.keep(1)) {
+    table.heading_block();
+  } else {
+    report.text("");
+  }
 }
 
 }  // namespace
@@ -46,8 +58,8 @@
   for (int first = 0; first < layout.columns; first += per_block) {
     const int last = std::min(first + per_block, layout.columns);
     for (int i = 1; i <= layout.rows; ++i) {
-      // With group 3, blank lines go before rows 4, 7, 10 and so on; a group of 1 adds none.
-      if (i != 1 && i % group == 1 % group && group > 1) blank_or_break(report);
+      // With group 3, separators go before rows 4, 7, 10 and so on; a group of 1 adds none.
+      if (i != 1 && i % group == 1 % group && group > 1) separate_groups(report, out);
       std::vector<FieldArg> values{i};
       for (int c = first; c < last; ++c) {
         // Column c, row i comes from c * rows + i - 1; for example, with 5 rows, column 2 row 3 is
@@ -78,7 +90,7 @@
   int next = first_other;
   std::size_t at = 0;
   for (int p = 1; p <= piles; ++p) {
-    blank_or_break(report);
+    separate_groups(report, table);
     for (int k = 1; k <= nodes_per_pile; ++k, ++at) {
       // A pile's first node carries the pile number, and its other nodes are numbered on from
       // first_other. For example, with first_other 4 and three nodes per pile, pile 1 gets 1, 5, 6
